One scan test in the CLI suite checks the catalogue, the data table, the volume table, `doppioni`, `esporta` and a scan without fingerprints in a single body. The first fatal assertion that fails leaves the later outputs unchecked. Each output should pass or fail under a test name of its own, and a failure while preparing the music should show where it happened. Some checks are also too weak: the audio byte counts of the two copies may both be empty, `esporta` is compared on one row only, and nothing says that a rescan without fingerprints leaves the catalogue alone.

The test whose name starts with `RecordsEachFilesDataBesideAnUnchangedCatalogue` prepares three audio files, scans them with `--impronte`, and then checks everything that follows from that scan. It covers the catalogue's bytes, the `.tsv` table, the `.volume.tsv` table, the output of `doppioni`, both forms of `esporta`, and finally the probable group after a second scan without fingerprints. Those are several separate promises of the program under one name.

The trouble comes from the fatal assertions between these parts. `ASSERT_EQ(rows.size(), 4u)` returns from the test body when it fails, and so do `ASSERT_EQ(volume.size(), 14u)` and `ASSERT_EQ(csv.status, 0)`. They have to be fatal, because the lines after them index into the tables or use the output. The side effect is that a fault in one output leaves the later ones unexamined.

Take a scan that writes only two data rows, so that `rows` has three entries including the headings. Today the size assertion stops the whole test, and the log says nothing about the volume table, `doppioni` or `esporta`. With one test per output, the table test fails in the same way, but the volume test still reads its own file and reports its own result.

Turning the fatal assertions into `EXPECT_` checks would not help, because `rows[3]` would then read past the end of the vector. `SCOPED_TRACE` labels would name the part that failed, but they would not let the later parts run. Separate tests are what the structure needs, and they require the preparation to live somewhere that all of them can use.

I therefore move the preparation into a fixture, `CliScanData`, whose `SetUp` makes the music, retags and renames the copy, and runs the scan with `--impronte`. GoogleTest skips the body of a test when its `SetUp` fails fatally, so no test works on half-prepared files. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and a `TEST_F` with another fixture class to share the `CliScan` suite.

The alternative is to prepare once in `SetUpTestSuite` and share the result. I reject it because the last test scans again with `--sovrascrivi` and so changes what the program folder holds. The other tests would then depend on running before it. A fresh `TempDir` pair per test costs two short encodes and a scan each time, for tones of three and two seconds, which I accept in exchange for independence.

While moving the preparation I also tighten it. `makeMp3` returns an empty path when sox or lame fails and leaves it to the caller to notice, but the present lines drop the returned path. A failed encode of the second file would only surface later as a wrong catalogue. With `ASSERT_FALSE(makeMp3(...).empty())` the failure is reported at the encode itself. In the same spirit, the fixture asserts that the scan's first line ends in `.txt` before it cuts four characters off to form `base`.

The data table is needed by four of the new tests, so the fixture gets a small reader, `dataRows`. I do not load the table in `SetUp` and assert its shape there, since a malformed table would then fail the catalogue and volume tests too, which is exactly the coupling I want to remove. The tests that need only a cell or two use `.at()`, as the export check already does. An out-of-range access then throws and fails that test instead of reading invalid memory.

The comparison of the copy with its source has a gap of its own. `EXPECT_EQ(rows[1][13], rows[3][13])` compares the `byte_audio` cells of the two files, and it is satisfied when both cells are empty strings. If a scan stopped filling that column, this line would compare an empty string with an empty string and pass. The new test first expects `rows[1][13]` not to be empty, so the same situation fails. The fingerprint column needs no such addition, because the loop over the files already expects 32 characters in `r[14]`.

The export check is narrow as well. The comment says that each row stands behind the catalogue's title, yet only row 2 of the export is looked at. If row 3, the renamed copy, came out with a wrong title, both forms of the export would still agree with each other and row 2 would still be right, so today's checks pass. The new loop takes rows 1 to 3 and expects `Anonimo` in the first cell and the entry from the data table in the second.

I keep that loop to the first two cells. It is probable that the remaining cells repeat the data table too, but the present checks establish only the title and the entry, and I do not want to pin down a layout on a guess. The comparison between the CSV and the tab-separated form stays as it is and covers whole lines.

The rescan without fingerprints becomes the last test. It starts from the fixture's scan with `--impronte`, so it still exercises the replacement of existing data, and it still expects `doppioni` to begin with `2 file, probabile (`. I add one thing: the catalogue's bytes are read before the rescan and must be the same afterwards. The music has not changed and neither scan is given a title, so there is nothing that should alter the catalogue. An assertion that the first reading is not empty keeps two failed reads from counting as equal.

The `doppioni` test keeps its exact expected text, including both entries and the fingerprint in the heading. It takes the fingerprint from the data table through `dataRows().at(1).at(14)`, because the value depends on the encoded audio and cannot be written as a constant. That leaves a small dependency on the table, but only on one cell, not on every check of the table passing.

All existing checks survive with the same expected values, and nothing outside the tests changes. I also include `<string>` and `<vector>` directly, since the fixture now holds strings as members and returns a table of vectors. What remains to be checked is whether any build script filters on the old test name; that is unlikely, but the name does disappear and the new tests run under `CliScanData`.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/cli.h"
 #include "support/mp3fixtures.h"
@@ -94,38 +96,58 @@
     return rows;
 }
 
-} // namespace
-
 // The data a scan records, as a spreadsheet, esporta and doppioni meet it:
-// the same music retagged and renamed is one group, found by its frames.
-TEST(CliScan, RecordsEachFilesDataBesideAnUnchangedCatalogueAndFindsARetaggedRenamedCopy)
-{
-    ASSERT_TRUE(haveMp3Tools());
+// a tagged file, a VBR one with a tab in its name, and a copy of the first
+// retagged and renamed, scanned with their fingerprints. Each test has its
+// own, so that what one output gets wrong hides none of the others.
+class CliScanData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(haveMp3Tools());
+        ASSERT_FALSE(makeMp3(m, "a.mp3",
+            {3.0, 44100, 2, "-b 128 --add-id3v2 --tt Uno --ta Tizio --tl Disco --ty 2004 --tn 3 --tg Rock"})
+                         .empty());
+        ASSERT_FALSE(makeMp3(m, "b\tvbr.mp3", {2.0, 44100, 1, "-V 4 -m m --id3v1-only --tt Due"}).empty());
+        // The copy: another ID3v2 and another ID3v1 title, then another name.
+        fs::copy_file(music / "a.mp3", music / "copia.mp3");
+        ASSERT_EQ(std::system(("eyeD3 -Q --to-v2.4 -t Altro -a Caio " + shellQuoted(music / "copia.mp3")
+                                  + " >/dev/null 2>&1")
+                                  .c_str()),
+            0);
+        ASSERT_EQ(runCli("tag " + shellQuoted(music / "copia.mp3") + " --titolo Altro").status, 0);
+        fs::rename(music / "copia.mp3", music / "copia \xE9.mp3");
+        ASSERT_NE(readFile(music / "a.mp3"), readFile(music / "copia \xE9.mp3"));
+
+        const CliRun scan = runCli("scan " + shellQuoted(m) + " --impronte", pf.path());
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        name = scan.firstLine();
+        ASSERT_TRUE(name.ends_with(".txt")) << name;
+        base = name.substr(0, name.size() - 4);
+    }
+
+    // The table beside the catalogue: its headings, then a row for each file.
+    std::vector<std::vector<std::string>> dataRows() const { return tableOf(readFile(pf / (base + ".tsv"))); }
+
     TempDir pf, music;
     const std::string m = music.path();
-    makeMp3(
-        m, "a.mp3", {3.0, 44100, 2, "-b 128 --add-id3v2 --tt Uno --ta Tizio --tl Disco --ty 2004 --tn 3 --tg Rock"});
-    makeMp3(m, "b\tvbr.mp3", {2.0, 44100, 1, "-V 4 -m m --id3v1-only --tt Due"});
-    // The copy: another ID3v2 and another ID3v1 title, then another name.
-    fs::copy_file(music / "a.mp3", music / "copia.mp3");
-    ASSERT_EQ(
-        std::system(
-            ("eyeD3 -Q --to-v2.4 -t Altro -a Caio " + shellQuoted(music / "copia.mp3") + " >/dev/null 2>&1").c_str()),
-        0);
-    ASSERT_EQ(runCli("tag " + shellQuoted(music / "copia.mp3") + " --titolo Altro").status, 0);
-    fs::rename(music / "copia.mp3", music / "copia \xE9.mp3");
-    ASSERT_NE(readFile(music / "a.mp3"), readFile(music / "copia \xE9.mp3"));
-
-    const CliRun scan = runCli("scan " + shellQuoted(m) + " --impronte", pf.path());
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::string name = scan.firstLine(), base = name.substr(0, name.size() - 4);
+    std::string name, base; // the catalogue's file name, with and without its .txt
+};
+
+} // namespace
+
+TEST_F(CliScanData, LeavesTheCatalogueWithoutAnyOfTheData)
+{
     // The catalogue is what a scan wrote before it recorded any data.
     EXPECT_EQ(readFile(pf / name),
         "\xEF\xBB\xBF"
         "Anonimo\r\n"
             + m + "/a.mp3\r\n" + m + "/b\tvbr.mp3\r\n" + m + "/copia \xE9.mp3\r\n");
-
-    const auto rows = tableOf(readFile(pf / (base + ".tsv")));
+}
+
+TEST_F(CliScanData, TableHasTheTagsAndTheSoundOfEachFile)
+{
+    const auto rows = dataRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0],
         (std::vector<std::string>{"voce", "dimensione", "modificato", "durata", "kbps", "hz", "canali", "titolo",
@@ -149,9 +171,22 @@
         EXPECT_EQ(r[3] + "|" + r[4] + "|" + r[5] + "|" + r[6], expected[i].sound);
         EXPECT_EQ(r[14].size(), 32u);
     }
+}
+
+TEST_F(CliScanData, RetaggedRenamedCopyKeepsTheAudioBytesAndTheFingerprint)
+{
+    const auto rows = dataRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        ASSERT_EQ(rows[i].size(), 15u) << i;
     EXPECT_EQ(rows[1][14], rows[3][14]);
     EXPECT_NE(rows[1][14], rows[2][14]);
+    EXPECT_FALSE(rows[1][13].empty()); // two empty cells would be equal too
     EXPECT_EQ(rows[1][13], rows[3][13]);
+}
+
+TEST_F(CliScanData, VolumeTableHasTheFolderItsFilesAndItsMountPoint)
+{
     const auto volume = tableOf(readFile(pf / (base + ".volume.tsv")));
     ASSERT_EQ(volume.size(), 14u);
     EXPECT_EQ(volume[6], (std::vector<std::string>{"cartella", m}));
@@ -160,12 +195,20 @@
     std::string root = output("findmnt -n -o TARGET -T " + shellQuoted(m));
     root.pop_back(); // its line end
     EXPECT_EQ(volume[13], (std::vector<std::string>{"radice", root}));
-
+}
+
+TEST_F(CliScanData, DoppioniGroupsTheCopyWithItsSourceByTheirFingerprint)
+{
+    const std::string fingerprint = dataRows().at(1).at(14);
     const CliRun twins = runCli("doppioni", pf.path());
     EXPECT_EQ(twins.status, 0);
     EXPECT_EQ(twins.out,
-        "2 file, stessa impronta audio " + rows[1][14] + ":\n  Anonimo\t" + m + "/a.mp3\n  Anonimo\t" + m
+        "2 file, stessa impronta audio " + fingerprint + ":\n  Anonimo\t" + m + "/a.mp3\n  Anonimo\t" + m
             + "/copia \xE9.mp3\n");
+}
+
+TEST_F(CliScanData, EsportaPutsTheCataloguesTitleBeforeEachRowInBothForms)
+{
     // As CSV the same cells, each row behind the catalogue's title.
     const CliRun tsv = runCli("esporta", pf.path()), csv = runCli("esporta --csv", pf.path());
     ASSERT_EQ(csv.status, 0);
@@ -175,10 +218,20 @@
                                        "csv.reader(open(sys.argv[1], newline=\"\"))]' "
         + shellQuoted(out / "e.csv"));
     EXPECT_EQ(fromCsv, tsv.out);
-    EXPECT_EQ(tableOf(tsv.out).at(2).at(0), "Anonimo");
-    EXPECT_EQ(tableOf(tsv.out).at(2).at(1), rows[2][0]);
+    const auto rows = dataRows(), exported = tableOf(tsv.out);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(exported.at(i).at(0), "Anonimo") << i;
+        EXPECT_EQ(exported.at(i).at(1), rows.at(i).at(0)) << i;
+    }
+}
+
+TEST_F(CliScanData, RescanWithoutFingerprintsKeepsTheCatalogueAndLeavesAProbableGroup)
+{
+    const std::string stored = readFile(pf / name);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(runCli("scan " + shellQuoted(m) + " --sovrascrivi", pf.path()).status, 0);
+    EXPECT_EQ(readFile(pf / name), stored);
     // Without fingerprints, the same frames and time are a probable group.
-    ASSERT_EQ(runCli("scan " + shellQuoted(m) + " --sovrascrivi", pf.path()).status, 0);
     EXPECT_TRUE(runCli("doppioni", pf.path()).out.starts_with("2 file, probabile ("));
 }
 
